The drop-to-picture benchmark says how long each phase of the progress dialog takes, when its bar reaches 100 % and how many values it shows, but not whether the wait feels stuck. A bar that stands at one value for most of a phase can give the same figures as one that moves evenly, and a window that stops handling events goes unnoticed. Please report, per phase, how long the bar stands still, how abruptly it moves and how far it strays from the time passed, and how long the window is unresponsive during creation. Existing counters must keep their names and values.

The benchmark measures an open as a photographer waits for it, so the behaviour of the progress bar belongs to its subject. At present each `Phase` keeps only a summary: `start`, `end`, the moment the bar was first full, the last value and a count of moves. The sampling loop reads the shared progress value, compares it with `p.last`, and then overwrites it. When a value changes, the time at which that happened is lost, unless it was the first time the value reached 0.999.

That loss is the cause of the gap. The four counters per kind of phase are computed from the summary, and none of them says how the moves are spread over the phase. Two bars that behave very differently can therefore give identical figures.

Take a phase that runs from 1.0 s to 5.0 s. In the first case the bar goes to 0.5 at 1.2 s, to 0.9 at 4.8 s and to 1.0 at 4.9 s. In the second it goes to 0.33 at 2.32 s, to 0.66 at 3.64 s and to 1.0 at 4.9 s. The present lines report the same for both: 4 s, full at a share of 0.975, an end value of 1 and 3 values. Yet the first bar stands at 0.5 for 3.6 s, which is exactly what makes a user think the program hangs.

I want three further figures per phase. The first is the longest time at one value. The second is the largest change made at once. The third is the largest distance between the bar and the share of the phase's time that has passed. For the first bar they are 3.6 s, 0.5 and 0.45; for the second they are 1.32 s, 0.34 and 0.33. The two cases are now clearly apart.

I could keep more running summaries in the loop, but the distance from the time passed cannot be computed there, because the length of a phase is known only when it ends. So `Phase` records a `BarStep`, a time and a value, whenever the value changes, and every figure is derived from that list afterwards. The list begins with the value 0 at the start of the phase, which matches `ProgressDialog::setLabel`, since that starts each phase at 0.

The existing figures follow from the same list without changing. The number of moves is the number of steps after the first, because a step is stored under the same inequality that incremented `moves` before. The last value is that of the last step. The first step at 0.999 or more has the same time that `full` used to hold, since the value cannot reach that threshold without changing.

For the distance it is enough to look at both ends of each stretch in which the bar stands still. While the value is constant, the share of time grows linearly, so the absolute difference is largest at one of the two ends. The end of the last stretch is the end of the phase, so a bar that finishes at 0.6 is charged with 0.4 there. A fall counts as a change like a rise, so the jump uses the absolute difference; a bar that runs backwards is no better than one that leaps ahead.

The longest standstill includes time spent at 100 %. I considered leaving that out because the existing share already covers it, but a full bar that does not close feels just as stuck. The verbose output prints the value and the time at which the longest standstill began, so the two situations are easy to tell apart.

The responsiveness of the window needs its own measurement. The 2 ms timer already exists to wake the waiting loop, but nothing is connected to it. Measuring the gaps between returns of `processEvents` would be simpler, but it would be wrong whenever a nested event loop runs inside that call: the window would be alive and the outer loop would still not return. The load options are a modal widget, so such nesting is probable here. A slot on the timer also runs in nested loops, and the gap between two of its calls is the time in which no events were handled.

These gaps count from the click on OK, where `clock` starts, up to the first hide of the progress dialog. The slot ignores ticks before the clock is valid and after `hides.at` is set. After the loop I close the last gap at `created`, so that a freeze which begins before the hide is counted up to it and the work after it is left to `after_creation_s`. If the last tick comes at 2.000 s and the next at 2.350 s, the benchmark reports 0.35 s, where today it reports nothing. The timer interval sets a floor of about 2 ms, which is far below anything a user notices.

The new figures must not be averaged or summed the way the old ones are. The old sums run over every phase with the same classification, so two standstills of one second in separate phases would appear as a two-second standstill. A single bad freeze would also be diluted by two good iterations. I therefore take the maximum over all phases of a kind and all iterations. The existing counters stay means of sums, and the comment at the top of the file says which figures are which.

A kind of phase that does not occur still reports 0 everywhere, including in the new counters. A standstill of 0 could look like a perfect bar, but the seconds of that phase are 0 as well, so it is not ambiguous. Leaving such counters out for some arguments would make the columns differ between runs, which I do not want.

The cost of the recording is one small append per change of value and one clock reading per tick, both on the GUI thread. That is negligible next to the work being timed. The names of the existing counters and the first verbose line for each phase keep their text, in case something reads them; the new details go on lines of their own.

There is no separate test for the benchmark. The two example bars above are what a check of `Phase` should pin down, together with a bar that never moves: over a phase of 4 s it must give a standstill of 4 s, a jump of 0 and a distance of 1. A run with the verbose variable set should also show each phase's standstill lying between that phase's own start and end.

@@ -7,7 +7,13 @@
 // mapping) and the window's own work after the creation (preview, canvas, histograms); and for
 // each phase the share of its time that had passed when its bar first stood at 100 % (1 when
 // only at its end), the value it ended with and how many different values its bar showed.
-// OMBRIX_BENCH_VERBOSE=1 prints every phase.
+// All these are means over the iterations. What makes the wait feel stuck is reported as the
+// worst of all iterations: for each phase the longest time its bar stood at one value, the
+// largest change it made at once and its largest distance from the share of the phase's time
+// that had passed; and the longest time before the end of the creation in which the window
+// handled no events.
+// OMBRIX_BENCH_VERBOSE=1 prints every phase, where its bar stood longest and the window's
+// longest time without events.
 #include "../tools/SeriesScene.h"
 #include "common/BenchSize.h"
 #include "tests/Imaging/support/DngWriter.h"
@@ -35,10 +41,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,11 +109,138 @@
 
 std::unique_ptr<OpenPictureScene> theScene;
 
-// What one open went through, in seconds from the click on OK.
+double secondsOn(QElapsedTimer const& clock)
+{
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
+// A value the bar came to, and when. All times are in seconds from the click on OK.
+struct BarStep {
+    double at = 0;
+    float value = 0;
+};
+
+// A stretch of time in which the bar showed one value.
+struct Standstill {
+    double start = 0, length = 0;
+    float value = 0;
+};
+
+// One phase of the progress dialog with every value its bar came to. The figures that need
+// the phase's length are valid once end is set.
 struct Phase {
     QString label;
-    double start = 0, end = 0, full = -1, last = 0;
-    int moves = 0;
+    double start = 0, end = 0;
+    std::vector<BarStep> steps; // never empty: a phase starts at 0
+
+    Phase(QString const& text, double at)
+        : label(text)
+        , start(at)
+        , steps { BarStep { at, 0.0f } }
+    {
+    }
+
+    void showValue(double now, float value)
+    {
+        if (value != steps.back().value)
+            steps.push_back(BarStep { now, value });
+    }
+    int moves() const { return int(steps.size()) - 1; }
+    float last() const { return steps.back().value; }
+    // When the bar first stood at 100 %; negative: never.
+    double full() const
+    {
+        for (const BarStep& s : steps)
+            if (s.value >= 0.999f)
+                return s.at;
+        return -1;
+    }
+    // The share of the phase's time that had passed at a moment.
+    double share(double at) const { return (at - start) / std::max(1e-9, end - start); }
+    // When the bar left the value of step i.
+    double until(size_t i) const { return i + 1 < steps.size() ? steps[i + 1].at : end; }
+
+    Standstill longestStandstill() const
+    {
+        Standstill longest;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double length = until(i) - steps[i].at;
+            if (length > longest.length)
+                longest = Standstill { steps[i].at, length, steps[i].value };
+        }
+        return longest;
+    }
+    // The largest change at once, forward or back.
+    double largestJump() const
+    {
+        double largest = 0;
+        for (size_t i = 1; i < steps.size(); ++i)
+            largest = std::max(largest, std::abs(double(steps[i].value) - double(steps[i - 1].value)));
+        return largest;
+    }
+    // The largest distance between the bar and the share of the time passed. While the bar
+    // stands the distance is largest at one end of the standstill.
+    double largestDistance() const
+    {
+        double largest = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double value = steps[i].value;
+            largest = std::max(
+                { largest, std::abs(value - share(steps[i].at)), std::abs(value - share(until(i))) });
+        }
+        return largest;
+    }
+};
+
+void printPhase(const Phase& p)
+{
+    std::fprintf(stderr, "%s from %.3f s to %.3f s, 100 %% at %.3f s, last %.3f, %d values\n", qPrintable(p.label),
+        p.start, p.end, p.full(), p.last(), p.moves());
+    const Standstill still = p.longestStandstill();
+    std::fprintf(stderr, "    stood %.3f s at %.3f from %.3f s, largest change %.3f, largest distance %.3f\n",
+        still.length, still.value, still.start, p.largestJump(), p.largestDistance());
+}
+
+// One kind of phase over all iterations: sums for the means, and the worst cases.
+struct PhaseTotals {
+    double seconds = 0, fullAt = 0, endValue = 0, values = 0;
+    double standstill = 0, jump = 0, distance = 0;
+
+    void add(const Phase& p)
+    {
+        const double full = p.full();
+        seconds += p.end - p.start;
+        fullAt += full < 0 ? 1.0 : std::min(1.0, p.share(full));
+        endValue += p.last();
+        values += p.moves();
+        standstill = std::max(standstill, p.longestStandstill().length);
+        jump = std::max(jump, p.largestJump());
+        distance = std::max(distance, p.largestDistance());
+    }
+    void report(benchmark::State& state, std::string const& name, double n) const
+    {
+        state.counters[name + "_s"] = seconds / n;
+        state.counters[name + "_full_at"] = fullAt / n;
+        state.counters[name + "_end_value"] = endValue / n;
+        state.counters[name + "_values"] = values / n;
+        state.counters[name + "_standstill_s"] = standstill;
+        state.counters[name + "_jump"] = jump;
+        state.counters[name + "_distance"] = distance;
+    }
+};
+
+// The longest time between two moments at which the window handled events.
+struct WindowPulse {
+    double last = 0, start = 0, longest = 0;
+
+    void beat(double now)
+    {
+        if (now - last > longest) {
+            longest = now - last;
+            start = last;
+        }
+        last = now;
+    }
 };
 
 void dropOnCanvas(QWidget* canvas, QStringList const& files)
@@ -119,7 +255,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && at < 0)
-            at = double(clock->nsecsElapsed()) * 1e-9;
+            at = secondsOn(*clock);
         return false;
     }
 };
@@ -142,7 +278,9 @@
         return;
     }
     const float* cell = dialog->progressValuePointer();
-    double sums[4][4] = {}, after = 0;
+    const bool verbose = std::getenv("OMBRIX_BENCH_VERBOSE") != nullptr;
+    PhaseTotals totals[4];
+    double after = 0, frozen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.closeImage();
@@ -150,6 +288,7 @@
         QElapsedTimer clock;
         HideWatch hides;
         hides.clock = &clock;
+        WindowPulse pulse;
         dialog->installEventFilter(&hides);
         // The load options are answered as soon as they are shown; the clock starts there.
         QTimer answer;
@@ -168,8 +307,13 @@
             ok->click();
         });
         answer.start();
-        // Wakes the loop below at least every 2 ms without keeping a core busy.
+        // Wakes the loop below at least every 2 ms without keeping a core busy. Its signal also
+        // comes in nested event loops, so a gap in it is a time without any event handled.
         QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (clock.isValid() && hides.at < 0)
+                pulse.beat(secondsOn(clock));
+        });
         tick.start(2);
         state.ResumeTiming();
 
@@ -179,25 +323,23 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!clock.isValid() || !dialog->isVisible())
                 continue;
-            const double now = double(clock.nsecsElapsed()) * 1e-9;
+            const double now = secondsOn(clock);
             const float value = std::min(readProgress(cell), 1.0f);
             if (phases.empty() || phases.back().label != label->text()) {
                 if (!phases.empty())
                     phases.back().end = now;
                 phases.push_back(Phase { label->text(), now });
             }
-            Phase& p = phases.back();
-            if (value != p.last)
-                ++p.moves;
-            p.last = value;
-            if (value >= 0.999f && p.full < 0)
-                p.full = now;
+            phases.back().showValue(now, value);
         }
         const double created = hides.at;
         if (!phases.empty())
             phases.back().end = created;
         window.form()->imageArea->repaint();
-        const double shown = double(clock.nsecsElapsed()) * 1e-9;
+        const double shown = secondsOn(clock);
+        // The window's work after the creation is after_creation_s; the last gap ends before it.
+        pulse.beat(created);
+        frozen = std::max(frozen, pulse.longest);
         dialog->removeEventFilter(&hides);
 
         state.SetIterationTime(shown);
@@ -207,24 +349,18 @@
                 : p.label.startsWith("Aligning")        ? 1
                 : p.label.startsWith("Merging")         ? 2
                                                         : 3;
-            if (std::getenv("OMBRIX_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%s from %.3f s to %.3f s, 100 %% at %.3f s, last %.3f, %d values\n",
-                    qPrintable(p.label), p.start, p.end, p.full, p.last, p.moves);
-            const double length = std::max(1e-9, p.end - p.start);
-            sums[k][0] += p.end - p.start;
-            sums[k][1] += p.full < 0 ? 1.0 : std::min(1.0, (p.full - p.start) / length);
-            sums[k][2] += p.last;
-            sums[k][3] += p.moves;
-        }
+            if (verbose)
+                printPhase(p);
+            totals[k].add(p);
+        }
+        if (verbose)
+            std::fprintf(stderr, "no events handled for %.3f s from %.3f s\n", pulse.longest, pulse.start);
     }
     const double n = double(state.iterations());
     const char* names[4] = { "load", "align", "merge", "tonemap" };
-    for (int k = 0; k < 4; ++k) {
-        state.counters[std::string(names[k]) + "_s"] = sums[k][0] / n;
-        state.counters[std::string(names[k]) + "_full_at"] = sums[k][1] / n;
-        state.counters[std::string(names[k]) + "_end_value"] = sums[k][2] / n;
-        state.counters[std::string(names[k]) + "_values"] = sums[k][3] / n;
-    }
+    for (int k = 0; k < 4; ++k)
+        totals[k].report(state, names[k], n);
+    state.counters["window_frozen_s"] = frozen;
     state.counters["after_creation_s"] = after / n;
     state.counters["cores"] = double(hardwareThreads());
 }
